ComponentDefinition, UnitsOfMeasure, work_planes and sketches each spell out the same steps: look up the owner, then return a new object carrying its part. State that rule once, so the four cannot drift apart. Handles, journal lines and refusals must stay the same.

The four members share one shape. Each calls s_->make with its member name and the owner's handle as the argument text. The lambda then fetches the owner with s_->get under an expected kind and returns a node made of a result kind and the owner's part. Only three things differ: the member name, the kind the owner must have and the kind of the result. The comment saying that these handles carry only the document's part stands in ComponentDefinition, although the same holds for the nodes that work_planes and sketches build from a definition.

I put the shared steps into a function of state, next to sketch_collection, which by its comment and signature plays a similar role for collections of a sketch. I don't extend sketch_collection itself, because it takes a sketch, while these owners are documents and definitions. The owner's kind has to be a parameter, since two members take a document and two take a definition. A free function returning just the node would shorten the lambdas, but each member would still repeat the make call and the conversion of the handle to text.

The lookup has to stay inside the lambda given to make. A wrong handle is then still refused within the journalled call, which is probably what puts the failure in the journal. If the lookup ran before make, that refusal would probably escape unrecorded. The dispatch ids 0x05000203 and 0x05000207 and the two member names pass through as they are. The builders check the results of ComponentDefinition and UnitsOfMeasure against an interface id, so each member must keep its own result kind.

For example, let handle 1 be a document of part 0. ComponentDefinition(1) passes "1" as its argument text and builds node{kind::definition, 0}, both now and afterwards. If handle 2 is that definition, work_planes(2) builds node{kind::work_planes, 0} either way, while work_planes(1) asks for kind::definition and should be refused as before. A test should pin down the journal line of each of the four members, the interface its result supports, and one refusal for an owner of the wrong kind.

@@ -243,6 +243,11 @@
             return o;
         });
     }
+    // An object reached from a document or definition; it carries only its owner's part.
+    object part_object(const std::string& member, object owner, kind owner_kind, kind k)
+    {
+        return make(member, std::to_string(owner), [&] { return node{k, get(owner, owner_kind).part}; });
+    }
     // A collection of a sketch.
     object sketch_collection(const std::string& member, object sketch, kind k)
     {
@@ -352,17 +357,12 @@
 
 object kernel_application::ComponentDefinition(object document)
 {
-    return s_->make("ComponentDefinition", std::to_string(document), [&] {
-        // Definition and units handles carry only the document's part.
-        return node{kind::definition, s_->get(document, kind::document).part};
-    });
+    return s_->part_object("ComponentDefinition", document, kind::document, kind::definition);
 }
 
 object kernel_application::UnitsOfMeasure(object document)
 {
-    return s_->make("UnitsOfMeasure", std::to_string(document), [&] {
-        return node{kind::units, s_->get(document, kind::document).part};
-    });
+    return s_->part_object("UnitsOfMeasure", document, kind::document, kind::units);
 }
 
 object kernel_application::TransientGeometry()
@@ -391,16 +391,12 @@
 
 object kernel_application::work_planes(object definition)
 {
-    return s_->make("0x05000203", std::to_string(definition), [&] {
-        return node{kind::work_planes, s_->get(definition, kind::definition).part};
-    });
+    return s_->part_object("0x05000203", definition, kind::definition, kind::work_planes);
 }
 
 object kernel_application::sketches(object definition)
 {
-    return s_->make("0x05000207", std::to_string(definition), [&] {
-        return node{kind::sketches, s_->get(definition, kind::definition).part};
-    });
+    return s_->part_object("0x05000207", definition, kind::definition, kind::sketches);
 }
 
 object kernel_application::work_plane(object planes, short number)
